The broadcast tests check their rules unevenly. That every screen hears an event, newest first, is checked for ten broadcasts. That a screen taking an event ends the broadcast is checked only for menu up, mouse release and the focused press, so a focus step or a menu key that ignored the answer would go unnoticed. The taking rule should be checked for each of those ten, with one taker and with two. Each should also be shown to leave out a destroyed screen, and to record nothing when no screen exists. The existing checks must stay.

The test that visits every screen keeps its own list of ten broadcasts, each paired with the text that a screen records for it. That list is a local array inside the test body, so no other test can use it. The tests for taking and for leaving the list therefore call a few broadcasts by hand, and they prove their rule only for the ones they happen to name.

The taking test shows the effect. It sets `b.takes` and sends `MenuUpAll` and `MouseReleaseAll(0, 1, 2)`, then it sets `c.takes` and sends `PressFocusedAll`. Those are three of the ten broadcasts in the list. The mouse press, the other three menu keys, the focused release and both focus steps are never sent there while a screen takes events.

This matters because each operation has its own answer. In `CPInputScreen` the ten operations return `bool`, and the broadcast is meant to end when one returns true. Each static broadcast has to pass that answer on, so a mistake in one of them says nothing about the others. Such a mistake would let a click or a key go through an open menu to the menu under it, which is what the rule exists to prevent.

Take `FocusNextAll` as an example, and suppose that it called each screen but dropped the answer. With `b` taking events, the record would hold `c:FocusNext`, `b:FocusNext` and `a:FocusNext`. The present taking test passes anyway, because it never sends that broadcast. A check that expects only `c:FocusNext` and `b:FocusNext` fails at once, and the surplus `a:FocusNext` in the failure output points straight at the fault.

So I move the list to namespace scope as `kTakeableBroadcasts`, with a small struct `TakeableBroadcast` for its entries. The ten entries keep their arguments and their expected texts, so the mouse press is still sent as 2, 10, 20 and recorded as `OnMousePress 2 10 20`. I keep `std::function` as the member type, since the file already includes `<functional>` for it and the cost is irrelevant in a test.

The name has to say what belongs in the list. `MouseMoveAll` must stay out, because `OnMouseMove` returns nothing, no screen can end it, and the scripts get a notice before any screen hears it. If it were in the list, every loop would need a special case for it. A comment above the list states this exclusion, so that nobody adds the mouse move later for the sake of completeness.

I considered a value-parameterized test, which would give each broadcast its own test name. It would need a second fixture derived from the present one and an instantiation over the list, and it would build the script stage again for every broadcast. The existing test already loops over the list and drains the record on each pass. Using the same loop elsewhere fits the file better and keeps each rule readable in one place.

The first test then becomes a loop over the shared list with the same expectation as before. I also name the loop variable `broadcast` instead of `c`. At present `c` inside the loop is the table entry and hides the screen `c` declared a few lines above, which is legal but confusing in a test whose expected texts start with `c:`.

In the taking test I keep the three direct checks and put a loop after each stage. While only `b` takes events, each of the ten must record `c` and then `b`. Once `c` takes them as well, each must record `c` alone. The second stage has two takers, so it pins down that the first one met ends the broadcast. `MouseReleaseAll(0, 1, 2)` stays because its arguments differ from the 1, 30, 40 in the list.

The position of these loops matters, because they depend on the `takes` flags in force at that point. The first loop has to run before `c.takes` is set, and the second after it. Neither loop changes a flag, and each pass drains the record. The mouse move that follows therefore still starts from an empty record with both flags set, and its expected list needs no change.

The case without screens has a counterpart as well. A mouse move at (0, 600) with no screens still records `mouse_move 0.000000,1.000000`, because of the script notice. `CPInputScreen` documents such a notice only for the mouse move, so the other ten should record nothing. The new test expects an empty `Events` after each of them. It also runs every one of them over an empty list, where an error in walking backwards from the end would be likely to show.

An empty list names no operation, so a failure in that test could leave it unclear which broadcast was being sent. I put `SCOPED_TRACE(broadcast.operation)` in that loop for this reason. The other loops do not need it, because their expected texts contain the operation, for example `c:OnMenuLeft` and `a:OnMenuLeft`, and the failure output prints them.

For the destroyed screen, I send all ten right after the check that the interface list holds `a` and `c`. Each must record `c` and then `a`, with no trace of `b`. The direct `MenuUpAll` check after it stays as it is. These expectations follow from the behaviour that `CPInputScreen` documents, so they should hold with the program as it stands. When another broadcast with an answer is introduced, one entry in the shared list brings it under all of these loops.

@@ -3,7 +3,8 @@
  * interface list when built and leave it when destroyed. Each broadcast visits the screens newest
  * first. A screen whose handler reports the event taken ends the broadcast, except for mouse
  * moves, which reach every screen after one script notice. Handlers and the script stage write
- * into one shared record, so their order can be checked as a single list.
+ * into one shared record, so their order can be checked as a single list. The broadcasts that a
+ * screen can end stand in kTakeableBroadcasts; tests loop over it to check a rule on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A broadcast that ends at the screen that takes it.
+struct TakeableBroadcast {
+  std::function<void()> send;
+  // The text every screen it reaches records for it, after the screen's name.
+  const char* operation;
+};
+
+// Every broadcast but the mouse move, which no screen can end and which the scripts hear too.
+const TakeableBroadcast kTakeableBroadcasts[] = {
+    {[] { CPInterface::MousePressAll(2, 10, 20); }, "OnMousePress 2 10 20"},
+    {[] { CPInterface::MouseReleaseAll(1, 30, 40); }, "OnMouseRelease 1 30 40"},
+    {[] { CPInterface::MenuUpAll(); }, "OnMenuUp"},
+    {[] { CPInterface::MenuDownAll(); }, "OnMenuDown"},
+    {[] { CPInterface::MenuLeftAll(); }, "OnMenuLeft"},
+    {[] { CPInterface::MenuRightAll(); }, "OnMenuRight"},
+    {[] { CPInterface::PressFocusedAll(); }, "PressFocused"},
+    {[] { CPInterface::ReleaseFocusedAll(); }, "ReleaseFocused"},
+    {[] { CPInterface::FocusNextAll(); }, "FocusNext"},
+    {[] { CPInterface::FocusPrevAll(); }, "FocusPrev"},
+};
 
 class InterfaceBroadcastTest : public ::testing::Test {
  protected:
@@ -36,26 +58,9 @@
   RecordingScreen a("a", m_record);
   RecordingScreen b("b", m_record);
   RecordingScreen c("c", m_record);
-  struct Case {
-    std::function<void()> broadcast;
-    const char* operation;
-  };
-  // Each broadcast paired with the text every screen records for it.
-  const Case cases[] = {
-      {[] { CPInterface::MousePressAll(2, 10, 20); }, "OnMousePress 2 10 20"},
-      {[] { CPInterface::MouseReleaseAll(1, 30, 40); }, "OnMouseRelease 1 30 40"},
-      {[] { CPInterface::MenuUpAll(); }, "OnMenuUp"},
-      {[] { CPInterface::MenuDownAll(); }, "OnMenuDown"},
-      {[] { CPInterface::MenuLeftAll(); }, "OnMenuLeft"},
-      {[] { CPInterface::MenuRightAll(); }, "OnMenuRight"},
-      {[] { CPInterface::PressFocusedAll(); }, "PressFocused"},
-      {[] { CPInterface::ReleaseFocusedAll(); }, "ReleaseFocused"},
-      {[] { CPInterface::FocusNextAll(); }, "FocusNext"},
-      {[] { CPInterface::FocusPrevAll(); }, "FocusPrev"},
-  };
-  for (const Case& c : cases) {
-    c.broadcast();
-    const std::string op = c.operation;
+  for (const TakeableBroadcast& broadcast : kTakeableBroadcasts) {
+    broadcast.send();
+    const std::string op = broadcast.operation;
     // A fresh Take per case keeps one case's events out of the next case's expected list.
     EXPECT_EQ(m_record.Take(), (Events{"c:" + op, "b:" + op, "a:" + op}));
   }
@@ -73,9 +78,20 @@
   EXPECT_EQ(m_record.Take(), (Events{"c:OnMenuUp", "b:OnMenuUp"}));
   CPInterface::MouseReleaseAll(0, 1, 2);
   EXPECT_EQ(m_record.Take(), (Events{"c:OnMouseRelease 0 1 2", "b:OnMouseRelease 0 1 2"}));
+  for (const TakeableBroadcast& broadcast : kTakeableBroadcasts) {
+    broadcast.send();
+    const std::string op = broadcast.operation;
+    EXPECT_EQ(m_record.Take(), (Events{"c:" + op, "b:" + op}));
+  }
+  // Now two screens take events: c, the newer, is met first, so b hears nothing either.
   c.takes = true;
   CPInterface::PressFocusedAll();
   EXPECT_EQ(m_record.Take(), Events{"c:PressFocused"});
+  for (const TakeableBroadcast& broadcast : kTakeableBroadcasts) {
+    broadcast.send();
+    const std::string op = broadcast.operation;
+    EXPECT_EQ(m_record.Take(), Events{"c:" + op});
+  }
   CPInterface::MouseMoveAll(8, 6);
   // The script notice comes first: 8/800 and 6/600 are both 0.01.
   EXPECT_EQ(m_record.Take(), (Events{"mouse_move 0.010000,0.010000", "c:OnMouseMove 8 6",
@@ -96,6 +112,16 @@
   EXPECT_EQ(m_record.Take(), Events{"mouse_move 0.000000,1.000000"});
 }
 
+// The other broadcasts send the scripts no notice, so without screens they leave no trace.
+TEST_F(InterfaceBroadcastTest, TakeableBroadcastsWithoutScreensRecordNothing) {
+  for (const TakeableBroadcast& broadcast : kTakeableBroadcasts) {
+    // The expected list is empty, so only the trace names the broadcast that failed.
+    SCOPED_TRACE(broadcast.operation);
+    broadcast.send();
+    EXPECT_EQ(m_record.Take(), Events{});
+  }
+}
+
 TEST_F(InterfaceBroadcastTest, ScreensLeaveTheListWhenDestroyed) {
   RecordingScreen a("a", m_record);
   {
@@ -105,6 +131,11 @@
   RecordingScreen c("c", m_record);
   // The list keeps creation order, while broadcasts walk it in reverse.
   EXPECT_EQ(CPInterface::GetInterfaceList(), (std::vector<CPInputScreen*>{&a, &c}));
+  for (const TakeableBroadcast& broadcast : kTakeableBroadcasts) {
+    broadcast.send();
+    const std::string op = broadcast.operation;
+    EXPECT_EQ(m_record.Take(), (Events{"c:" + op, "a:" + op}));
+  }
   CPInterface::MenuUpAll();
   EXPECT_EQ(m_record.Take(), (Events{"c:OnMenuUp", "a:OnMenuUp"}));
 }
